A damaged zip entry can cost the user the file that already stands at the target. The checksum is compared only after the decoded data has been written, so an entry decoded in one piece truncates the old file and then removes it. A Stored entry whose two recorded sizes differ does the same. In both cases the target should stay as it was, with today's damage and checksum messages, even if a read or write error would otherwise have come first. An exception during writing must also no longer leave a partial file that could pass for the real one.

`write_entry` creates its target late. The comment at its top says that the file comes with the first bytes, so that an entry found damaged before any output leaves nothing behind. That protects the target only if damage is recognised before the first bytes go out, and `decode_entry` recognises two kinds of damage later than it needs to.

The first kind is a wrong CRC-32. The `counted` callback passes each piece through `decoded.take()` and then straight to `output`. The comparison of `decoded.crc()` with `entry.crc` stands at the very end, after all output. Yet the checksum is final as soon as `decoded.count()` equals `entry.size`, which is already true inside `counted`, before the last piece is handed on. For an entry that arrives in a single piece, the last piece is also the first, so the answer is known before the file exists.

Take a Stored entry with `size` and `compressed_size` both 5 and a wrong `crc`, and a target that already holds an older file of 7 bytes. Under the present lines `take()` accepts the 5 bytes, `output` receives them, and the older file is truncated and overwritten. Then the end check returns the checksum mismatch, and the cleanup in `write_entry` removes the target. The user gets a correct error message and loses a file that had nothing wrong with it.

With the new condition, `counted` sees that the count is 5, that this equals `entry.size`, and that the checksums differ, so it returns success without calling `output`. The end check then reports the same checksum mismatch. No file has been opened, so there is nothing to clean up, and the 7 bytes stay where they are.

I return success there rather than the mismatch itself because more can still be wrong with the entry. If the data goes on past the announced size, the next `take()` refuses it and the failure is damaged data. If a Deflate or BZIP2 stream has not reached its end, the check just before the checksum comparison also says damaged data. Returning the mismatch from inside `counted` would turn some of those failures into checksum failures, depending on where a piece happens to finish. By only withholding the bytes, I leave the choice between the two messages to the existing end checks.

The second kind of damage needs no decoding at all. Stored data is the entry itself, so `compressed_size` and `size` have to be equal. With `size` 10 and `compressed_size` 4, the present code writes 4 bytes, finds that the count is not 10, reports damage and removes the target. A comparison right after `open_data` gives the same damaged-data message before the decoder is even made. I keep it behind `check_entry_supported` and `open_data`, so an unsupported entry or one whose data cannot be located still fails with its own message.

The other half of the problem is the cleanup at the end of `write_entry`. It runs only if `decode_entry` returns normally. If something throws after the file has been created, for instance an allocation that fails, the `OutputFile` destructor closes the handle but the half-written file remains. That is probably rare, but it is the very outcome that the cleanup's own comment warns about: a cut-short file passing for the real one later. I want the removal tied to scope, so that it does not depend on which way control leaves the function.

So I add a small guard, `UnfinishedFile`, which removes the target in its destructor unless `keep()` has been called. It is set up in `open_file` only after `OutputFile::create` has succeeded, because before that point the target is not ours to remove. Declaration order matters here: `unfinished` is declared before `file`, so `file` is destroyed first and the handle is closed when the removal happens. Windows generally refuses to delete a file that is still open, so I state this order in the comment.

With the guard in place, the tail of `write_entry` no longer has to carry `copied` through a chain of conditions. It decodes, makes sure that the file exists for an empty entry, starts the write-back, closes the file, and calls `keep()` last. A close that fails returns before `keep()`, so that file is still removed, as it is today. `start_write_back()` still runs only for a complete entry.

I considered writing to a sibling file and renaming it over the target. That would also cover entries that come in many pieces, but it brings temporary names and a rename that can fail, and it departs from the header's description of a new or truncated file at `target`. Gathering small entries in a further buffer is another option, but it adds to the memory of each extracting thread, which the comment on `kInMemoryEntryCap` promises to bound at twice the cap. Looking at the checksum one step earlier needs neither a copy nor an allocation.

Callers can notice two shifts in which error wins. If an entry decoded in one piece has a wrong checksum and its target also cannot be created, the answer is now the checksum mismatch instead of the write error. A Stored entry with unequal sizes is now called damaged even where reading its data would have failed. The update installers and the zip extraction pass the error on as text, so either message should serve them. One caller finishes a streamed extraction, and it still has to be checked that it does not rely on a failed entry removing an older file.

Tests should put a known file at the target and write a small Stored and a small Deflate entry with a wrong CRC over it, expecting the mismatch message and unchanged contents. A Stored entry with sizes 10 and 4 should give the damaged-data message, again with the old file intact. For the cleanup, a larger entry that fails after its first piece should leave no file, and a valid empty entry should still produce an empty one. The exception path is hard to provoke from outside, so there I rely on the guard's scope.

@@ -32,18 +32,48 @@
   return fmt::format("Cannot write file {}: {}", utf8_of(target), cause);
 }
 
+// Removes the file at `target` when it goes out of scope, unless keep() was called: a damaged or
+// cut-short file must not pass for the real one later, however its writing ended.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& target) : target_(target) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (kept_)
+      return;
+    std::error_code ignored;
+    std::filesystem::remove(target_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& target_;
+  bool kept_ = false;
+};
+
 // Reads the entry's raw data and decodes it into `output`, with its size, its end and its CRC-32
-// checked. An entry decoded whole in memory is read in one piece and decoded where it lies.
+// checked. An entry decoded whole in memory is read in one piece and decoded where it lies. When
+// the CRC-32 is wrong, `output` is not given the piece that completes the entry, so that an entry
+// decoded in one piece fails before any output.
 [[nodiscard]] Result decode_entry(ZipArchive& archive, const EntryInfo& entry,
                                   EntryBuffers& buffers, const DecodedOutput& output) {
   TRY(check_entry_supported(entry));
   TRY(archive.open_data(entry));
+  // Stored data is the entry itself: sizes that differ are damage known before any output.
+  if (entry.method == kStored && entry.compressed_size != entry.size)
+    return std::unexpected(damaged(entry));
   const auto decoder =
       make_whole_file_decoder(entry.method, entry.compressed_size, entry.size, buffers);
   DecodedBytes decoded(entry.size);
   const DecodedOutput counted = [&](const unsigned char* data, std::size_t size) -> Result {
     if (!decoded.take(data, size))
       return std::unexpected(damaged(entry));
+    // The piece that completes the entry settles its CRC-32. If that is wrong, the piece is held
+    // back and the decoding goes on, so that the checks at the end name the failure.
+    if (decoded.count() == entry.size && decoded.crc() != entry.crc)
+      return {};
     return output(data, size);
   };
   const std::uint64_t piece =
@@ -62,7 +92,7 @@
   }
   if ((!decoder->ended() && entry.method != kStored) || decoded.count() != entry.size)
     return std::unexpected(damaged(entry));
-  if (decoded.crc() != entry.crc)
+  if (decoded.crc() != entry.crc)  // the completing piece was held back above
     return std::unexpected(checksum_mismatch(entry));
   return {};
 }
@@ -71,7 +101,10 @@
 Result write_entry(ZipArchive* archive, const EntryInfo& entry, const std::filesystem::path& target,
                    EntryBuffers& buffers) {
   // The file is created with the first bytes (or at the end, for an empty entry), so that an
-  // entry found damaged before any output leaves nothing behind.
+  // entry found damaged before any output leaves the target as it was. Once the file is created,
+  // `unfinished` removes it again unless it is completed. It is declared before `file`, so that
+  // the file is closed by the time it is removed: Windows does not remove an open one.
+  std::optional<UnfinishedFile> unfinished;
   std::optional<OutputFile> file;
   auto open_file = [&]() -> Result {
     if (file)
@@ -79,6 +112,7 @@
     auto created = OutputFile::create(target, entry.unix_exec_bits);
     if (!created)
       return std::unexpected(write_error(target, created.error()));
+    unfinished.emplace(target);
     file.emplace(std::move(*created));
     return {};
   };
@@ -90,21 +124,14 @@
     return {};
   };
 
-  Result copied = decode_entry(*archive, entry, buffers, output);
-  if (copied)
-    copied = open_file();
-  if (copied && file) {  // open_file() succeeded: the file is there
-    file->start_write_back();
-    if (auto closed = file->close(); !closed)
-      copied = std::unexpected(write_error(target, closed.error()));
-  }
-  if (!copied && file) {
-    // A damaged or cut-short file must not pass for the real one later.
-    (void)file->close();
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
-  }
-  return copied;
+  TRY(decode_entry(*archive, entry, buffers, output));
+  TRY(open_file());
+  // open_file() succeeded: `file` and `unfinished` are both there.
+  file->start_write_back();
+  if (auto closed = file->close(); !closed)
+    return std::unexpected(write_error(target, closed.error()));
+  unfinished->keep();
+  return {};
 }
 
 }  // namespace launcher
